The attachment table limits the number of records but not the inline attachment data they carry, so reading many messages can keep a lot of mail content in memory. Limit that data to 32 MiB by dropping other messages' records, while always keeping the attachments of the message being read.

make_room decides only by record count. While the table holds fewer than kMaxAttachmentRecords records, which is 256, it erases nothing, whatever those records weigh. Each record can carry inline_data, the encoded attachment content as received. gmail::kMessageAnswerLimit allows a message answer of 1,048,576 bytes, so a single record can probably hold close to 1 MiB, and a full table of such records would hold roughly 256 MiB. The count suits records that only name a provider attachment, but it says little about those that carry content.

I want a second bound on the sum of the inline data, checked in make_room, because that function already owns the eviction order and the exemption for message_id. Lowering kMaxAttachmentRecords would also drop small records that cost almost nothing. Leaving large data out of the record would change what the attachment read finds right after a message is read. The caller therefore passes the size of the incoming data, and make_room adds it to what the table holds. Smallest ids still go first. When only the bytes exceed their bound, records without inline data are skipped, since erasing them frees nothing that counts.

Take 33 records of other messages with 1,000,000 bytes each, and an incoming part of the same size. Today the count is 33, nothing is erased, and the table ends up with 34,000,000 bytes. With a bound of 33,554,432 bytes, the record with the smallest id goes and the total stays at 33,000,000. With 256 records and no inline data anywhere, one record of another message is erased, exactly as today.

If the message being read exceeds the bound by itself, the loop reaches the end and its records are still inserted, so the limit gives way to the current message. A dropped attachment probably needs its message read again before it can be opened, as already happens when the count evicts it. A test should pin the byte total, the survival of a record without data that has the smallest id, and the unchanged eviction by count.

@@ -38,18 +38,30 @@
   return "attachment-" + base::sha256_hex(base::compact_json(key));
 }
 
-// Room for one more record: the smallest ids go first, except the records of `message_id`, which this read
-// is writing (a message has at most 40 attachments, far below the table's bound).
-void make_room(std::map<std::string, gmail::AttachmentRecord>& table, const std::string& message_id) {
-  // The map runs in key order, which gives the smallest ids first. With 256 records one is erased
-  // and the loop stops at 255, leaving a place for the caller's insert. Reaching the end also
-  // stops it, so a table holding only this message's records is left as it is.
+// The bound on the inline data of all records together, counted still encoded: 32 MiB.
+constexpr std::size_t kMaxInlineBytes = 33'554'432;
+
+std::size_t inline_bytes(const std::optional<std::string>& data) { return data ? data->size() : 0; }
+
+// Room for one more record with `incoming` bytes of inline data: the smallest ids go first, except the
+// records of `message_id`, which this read is writing (a message has at most 40 attachments, far below the
+// table's bound). When only the bytes are over their bound, records without inline data stay as well.
+void make_room(std::map<std::string, gmail::AttachmentRecord>& table, const std::string& message_id,
+               std::size_t incoming) {
+  std::size_t held = incoming;
+  for (const auto& entry : table) held += inline_bytes(entry.second.inline_data);
+  // The map runs in key order, which gives the smallest ids first. With 256 records and the bytes
+  // within their bound, one is erased and the loop stops at 255, leaving a place for the caller's
+  // insert. Reaching the end also stops it, so a table holding only this message's records is left
+  // as it is.
   auto it = table.begin();
-  while (table.size() >= kMaxAttachmentRecords && it != table.end()) {
-    if (it->second.message_id == message_id) {
+  while ((table.size() >= kMaxAttachmentRecords || held > kMaxInlineBytes) && it != table.end()) {
+    const std::size_t freed = inline_bytes(it->second.inline_data);
+    if (it->second.message_id == message_id || (table.size() < kMaxAttachmentRecords && freed == 0)) {
       ++it;
       continue;
     }
+    held -= freed;
     it = table.erase(it);
   }
 }
@@ -140,7 +152,7 @@
     // every attachment's revision.
     std::string attachment_revision = base::sha256_hex(base::compact_json(Json::array({revision, object})));
     object["source_revision"] = attachment_revision;
-    make_room(table, message_id);
+    make_room(table, message_id, inline_bytes(part.data));
     // The generation is read under the same lock that guards the insert, so the record carries the
     // value current at that moment.
     table.insert_or_assign(ids[i], gmail::AttachmentRecord{account->id,
